The case builder tests that check the order of an item's variables compare raw text from `ValueList`, with every name glued to the next by `\r\n`. An expectation such as `"Name\r\nClassName\r\ny\r\nx\r\n"` is hard to read, easy to mistype and awkward to compare with a failure. Let these tests state the expected variables as a plain list of names, the way the file already does for sub-values. No check may become weaker: order, exact names, the absence of extra variables where the whole list is compared, and the line end after the last name all stay covered.

The tests that care about variable order all use the same idiom. They declare an empty `std::string names`, pass it to `ValueList` as an out-parameter, and compare the result with a literal in which every name is followed by `\r\n`. One test keeps three such literals in the `order` column of its table, and another looks for a prefix with `names.rfind(..., 0)`. The separators take up as much room as the names, so a reader has to pick out the `y`, `z` and `x` that the case is about.

The cause is that the tests work directly on the text form of the list, although what they mean is a sequence of names. For sub-values the support header already has `Texts`, which returns a `std::vector<std::string>` that is compared with a braced list. Variables have no counterpart, so I want one small function in this file, `VariableNames`, which calls `ValueList` and splits the text. It can live in the anonymous namespace next to the other local helpers, because all the comparisons I want to change are in this file.

I considered going the other way, with a helper that joins the expected names with `\r\n` and compares strings. That would keep the comparison byte for byte, but a failure would still print long escaped strings. With vectors, googletest prints the names as separate elements, and the expectation has the same shape as the ones written for `Texts`. I also considered collecting the names through some other accessor of the item, but these tests exercise `ValueList` itself, and moving them to another call would change what they cover.

Splitting has one trap. A plain split would accept a text whose last name lacks its line end, which the present literals reject. So `VariableNames` tracks the position after the last `\r\n` and expects it to equal `text.size()`. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the non-fatal form is the right one. With that check, the same vector plus a clean end means the same text as before, since none of the expected names contains a line break.

Take the replace row of the scalar table, where the item ends with `y`, `z`, `x`. Today `names` is `"Name\r\nClassName\r\ny\r\nz\r\nx\r\n"` and is compared with an identical literal. With the helper, the same text gives five elements, `Name`, `ClassName`, `y`, `z` and `x`, compared with `r.order` as a vector. If `ValueList` returned `"Name\r\nClassName"`, the string comparison with `"Name\r\nClassName\r\n"` would fail today. The helper would return only `Name` and also report that position 6 is not the text's size of 15, so the test would still fail.

The test with 200 items needs a little more care, because it checks only the beginning of the list. The prefix it looks for ends in `v1\r\n`, so `v1` has to match as a whole name and `v10` in that position would not pass. Comparing the first four elements with `Name`, `ClassName`, `v0` and `v1` has the same strictness. The size has to be asserted first, so that taking four elements from a shorter list is never undefined behaviour. I do not extend this check to the full order, since that would be a new claim about the item and not a clearer way to write the present one.

That check also streams the whole text into its failure message. I keep the context by streaming the vector through `::testing::PrintToString`. Its container printer stops after 32 elements, and the item holds 38 variables, so the tail is abbreviated. For a check on the first four names that is acceptable.

In the test with the failing scalar, one `names` string serves two items, first `it` and later `p2`. Both uses have to change together, because the second depends on the declaration made for the first. A fresh string inside the helper also removes the question of whether `ValueList` appends or overwrites. No new test case is needed: the existing expectations keep their meaning and pin down the helper as well.

@@ -42,6 +42,19 @@
     spec->AddSubvalue(1L, "x");
     spec->AddSubvalue(2L, "y");
     return it;
+}
+
+// The names of an item's variables in order, from the text of ValueList (a line end after each).
+std::vector<std::string> VariableNames(KoItem* item) {
+    std::string text;
+    item->ValueList(text);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        names.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after the last name: " << text;
+    return names;
 }
 
 // One load into `item`: Flow = 7, Ports [c], Spec {x = 10}, New = "n".
@@ -460,9 +473,8 @@
     f.b->EndCase();
 
     KoItem* p1 = f.c->FindByName("P1");
-    std::string names;
-    p1->ValueList(names);
-    EXPECT_EQ(names, "Name\r\nClassName\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\nopen\r\n");
+    EXPECT_EQ(VariableNames(p1),
+              (std::vector<std::string>{"Name", "ClassName", "a", "b", "c", "d", "e", "f", "open"}));
     EXPECT_DOUBLE_EQ(p1->GetVariable("a")->GetAsDouble(), 1.5);
     EXPECT_STREQ(p1->GetVariable("b")->_get_szUnits(), "m");
     EXPECT_EQ(p1->GetVariable("c")->GetAsString(), "some text of a length");
@@ -484,14 +496,14 @@
 TEST(CaseBuilder, ScalarsTheItemKeepsAreReplacedMergedOrKept) {
     struct Row {
         char itemPriority;
-        const char* order;   // the item's variables after the load
+        std::vector<std::string> order;   // the item's variables after the load
         double x, z;
         const char* xUnits;
     };
     const Row rows[] = {
-        {10, "Name\r\nClassName\r\ny\r\nz\r\nx\r\n", 3, 2, "m"},   // replace
-        {64, "Name\r\nClassName\r\nx\r\ny\r\nz\r\n", 3, 2, "m"},   // merge
-        {65, "Name\r\nClassName\r\nx\r\ny\r\nz\r\n", 1, 3, ""},    // keep
+        {10, {"Name", "ClassName", "y", "z", "x"}, 3, 2, "m"},   // replace
+        {64, {"Name", "ClassName", "x", "y", "z"}, 3, 2, "m"},   // merge
+        {65, {"Name", "ClassName", "x", "y", "z"}, 1, 3, ""},    // keep
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("item priority " + std::to_string(r.itemPriority));
@@ -507,9 +519,7 @@
         Scalar(*f.b, "x", "D", "4", "m");
         Scalar(*f.b, "x", "D", "3");   // the same block again: merged into what this load made
         f.b->EndCase();
-        std::string names;
-        it->ValueList(names);
-        EXPECT_EQ(names, r.order);
+        EXPECT_EQ(VariableNames(it), r.order);
         EXPECT_DOUBLE_EQ(it->GetVariable("x")->GetAsDouble(), r.x);
         EXPECT_STREQ(it->GetVariable("x")->_get_szUnits(), r.xUnits);
         EXPECT_DOUBLE_EQ(it->GetVariable("z")->GetAsDouble(), r.z);
@@ -531,9 +541,7 @@
     EXPECT_THROW(f.b->SetValue("D", "not a number", ""), Exception);
     f.b->EndCase();
     f.b.reset();
-    std::string names;
-    it->ValueList(names);
-    EXPECT_EQ(names, "Name\r\nClassName\r\ny\r\nx\r\n");
+    EXPECT_EQ(VariableNames(it), (std::vector<std::string>{"Name", "ClassName", "y", "x"}));
     EXPECT_EQ(it->GetVariable("x")->IsUndefined(), 1);
     EXPECT_STREQ(it->GetVariable("ClassName")->FetchStringPointer(), "Pump");
 
@@ -546,8 +554,7 @@
     EXPECT_THROW(g.b->SetValue("D", "x", ""), Exception);
     g.b->EndCase();
     g.b.reset();
-    p2->ValueList(names);
-    EXPECT_EQ(names, "Name\r\nClassName\r\n");
+    EXPECT_EQ(VariableNames(p2), (std::vector<std::string>{"Name", "ClassName"}));
     EXPECT_STREQ(p2->GetVariable("ClassName")->FetchStringPointer(), "Valve");
     EXPECT_EQ(p2->GetVariable("ClassName")->_get_nLockStatus(), 1);
 }
@@ -578,9 +585,11 @@
         EXPECT_EQ(it->ValCount(), 38);   // Name, ClassName, v0 to v35
         EXPECT_EQ(it->GetVariable("v0")->GetAsLong(), 1036);
         EXPECT_EQ(it->GetVariable("v35")->GetAsLong(), 1035);
-        std::string names;
-        it->ValueList(names);
-        EXPECT_EQ(names.rfind("Name\r\nClassName\r\nv0\r\nv1\r\n", 0), 0u) << names;
+        const std::vector<std::string> names = VariableNames(it);
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+                  (std::vector<std::string>{"Name", "ClassName", "v0", "v1"}))
+            << ::testing::PrintToString(names);
     }
 
     // Into a case that holds items: found, not added again.
